`summary` for principal components trusts whatever result it is handed. An empty result comes out as a page that looks like an analysis. A result whose loadings, explained shares or group means do not match its kept components is read past the end of its data. A listed component with a negative explained fraction ends in a standard library exception about string length. In these cases callers should get a `NotComputed` error that says which part of the result is wrong and what to pass instead. Results that `principalComponents` returns must print as they do today.

`summary` takes a `PrincipalComponents` by reference and goes straight to formatting. That struct has public members and defaults for all of them, so a caller can pass a default-constructed one, or one that was altered after the analysis. Today nothing at the entry of `summary` asks whether there is an analysis to describe. For an empty result the heading is built from `result.used.rows.size()` and `result.used.descriptors.size()`, both 0, and the other sections follow as if something had been computed.

The worst symptom is in the scree column of the component table. The number of marks is `std::lround(component.explained / kPerMark)` cast to `std::size_t`, with `kPerMark` equal to 0.025. For an `explained` of -0.05 the quotient is -2, the cast turns it into a number near the top of the `std::size_t` range, and the `std::string` constructor throws `std::length_error`. That exception does not derive from the library's `Error`, so a caller who catches `Error` misses it, and its text says nothing about principal components. Not-a-number is no better, because `std::lround` has no defined result for it.

The loading and group tables have a quieter problem. The loading table reads `result.used.descriptors[j]` and `result.loadings(j, k)`, and `Grid::operator()` is a plain index into its vector. A grid with more rows than there are descriptors, or with fewer columns than are printed, is therefore read out of bounds. The group table does the same with `group.meanScores[k]` for `k` up to `components`. Such reads may crash or may print arbitrary figures, and the second outcome is harder to notice.

For the error type I choose `NotComputed`. `Model` already sets the convention: one of no analysis throws `NotComputed` from its other members. `BadOptions` is meant for a request that does not fit the table, and here the text options are fine while the result is not. All the messages go through one small function, `refuse`, so they share the same opening and end with the same advice: pass the result as `principalComponents` returned it. That follows the rule for errors here, which is a clear sentence and then what to try.

I considered clamping instead, for example drawing no marks for a negative fraction and skipping cells that are not there. That would keep the page coming, but it would present a damaged result as a sound one, and the percentage next to the empty bar would still be wrong. A refusal is more honest. Because `summary` returns a string, an exception from any section also means that the caller never receives half a page.

The check on `kept` has to come first, because the later checks convert it to `std::size_t` and a negative value would become huge. `requireKept` therefore runs at the top of `summary`. It refuses a `kept` below 1, with the plain message that the result holds no analysis when the component list is empty as well, and it refuses more kept components than the result lists. The shape check sits in the loading table just before the grids are used, and the mean score check sits in the loop over the groups. Each check is then next to the reads that it protects.

For the two grids I follow the documented shape, descriptors by kept components, and require exactly that number of rows and columns. Accepting extra columns would be more lenient, but the heading there names the kept components, and a cumulative share taken from a wider `explained` grid would probably belong to a different number of components. For the stored values I only require that there are enough, since surplus numbers at the end do no harm.

The range test for a fraction needs some tolerance, because a sum of rounded numbers can land slightly outside 0 to 1. I test the mark count before rounding and accept anything above -0.5 and below 40.5, which are the values that round to 0 through 40 marks. An `explained` of 0.30 still gives 12 marks, and 1.01 still gives 40. With -0.05 the message now says that component 1 explains a fraction of -0.05, which is not between 0 and 1. A value of 12.5, a percentage stored by mistake, gives 500 marks today and is refused as well. Not-a-number fails the comparison and takes the same path.

Results that come from `principalComponents` should meet all of these conditions, since they restate what the result type promises about its sizes. It still has to be checked that no existing test hands `summary` a partly filled struct. The JSON and CSV output of the same result probably has similar assumptions, but that is a separate matter.

Tests should pin down that a default-constructed result throws `NotComputed` with the words about holding no analysis. Starting from a real result, they should set `kept` one higher, remove a descriptor name, shorten the mean scores of the first group, and set the first `explained` to -0.05 and then to not-a-number, expecting `NotComputed` each time. One more test should compare the page of an untouched result with its present text.

@@ -1,5 +1,7 @@
 // The principal components as a page of plain text, and what would be analysed.
 #include <studystats/host/principal_components.h>
+
+#include <studystats/host/errors.h>
 
 #include "host/pca/pca.h"
 #include "host/preparation/used_text.h"
@@ -18,6 +20,42 @@
 constexpr double kPerMark = 0.025;       // share of the variance that one # of the scree stands for
 constexpr std::size_t kLongTable = 30;   // descriptors listed in full
 constexpr std::size_t kShortTable = 20;  // otherwise as many, those with the largest loadings
+
+// A result is a plain struct: a caller can pass an empty one, or one whose parts no longer fit together. No page is
+// made of it then, just as a Model of no analysis throws NotComputed.
+[[noreturn]] void refuse(const std::string& what) {
+  throw NotComputed("the principal components cannot be summarised: " + what +
+                    "; pass the result as principalComponents returned it");
+}
+
+// At least one component is kept, and no more than the result lists.
+void requireKept(const PrincipalComponents& result) {
+  if (result.kept < 1)
+    refuse(result.components.empty() ? std::string("the result holds no analysis")
+                                     : fmt::format("its number of kept components is {}", result.kept));
+  if (static_cast<std::size_t>(result.kept) > result.components.size())
+    refuse(fmt::format("its number of kept components is {}, but it lists {}", result.kept, result.components.size()));
+}
+
+// A grid has one row a descriptor and one column a kept component; Grid itself checks no bounds.
+void requireShape(const PrincipalComponents& result, const Grid& grid, const std::string& name) {
+  const std::size_t rows = result.used.descriptors.size();
+  const std::size_t columns = static_cast<std::size_t>(result.kept);
+  if (grid.rows == rows && grid.columns == columns && grid.values.size() >= rows * columns) return;
+  refuse(fmt::format("its grid \"{}\" is {} x {} with {}, but {} and {} need {} x {}", name, grid.rows, grid.columns,
+                     counted(grid.values.size(), "number", "numbers"), counted(rows, "descriptor", "descriptors"),
+                     counted(columns, "kept component", "kept components"), rows, columns));
+}
+
+// The marks of one component in the scree; number counts from 1.
+std::string screeBar(const Component& component, std::size_t number) {
+  const double marks = component.explained / kPerMark;
+  // Less than half a mark beyond either end is taken for rounding. Not-a-number fails the comparison.
+  if (!(marks > -0.5 && marks < 1 / kPerMark + 0.5))
+    refuse(fmt::format("component {} explains a fraction of {}, which is not between 0 and 1", number,
+                       component.explained));
+  return std::string(static_cast<std::size_t>(std::lround(marks)), '#');
+}
 
 std::string componentTable(const PrincipalComponents& result, const TextOptions& options) {
   TextTable table;
@@ -35,8 +73,7 @@
   for (std::size_t k = 0; k < shown; ++k) {
     const Component& component = result.components[k];
     table.row({std::to_string(k + 1), significant(component.eigenvalue, options.digits), percent(component.explained),
-               percent(component.cumulative),
-               std::string(static_cast<std::size_t>(std::lround(component.explained / kPerMark)), '#')});
+               percent(component.cumulative), screeBar(component, k + 1)});
   }
   std::string text = table.text();
   if (shown < all) text += fmt::format("... {} more\n", all - shown);
@@ -77,6 +114,8 @@
   table.column("loadings", Align::Left);
   for (std::size_t k = 0; k < components; ++k) table.column(fmt::format("PC{}", k + 1));
   table.column(result.kept > 1 ? heading : "explained by PC1");
+  requireShape(result, result.loadings, "loadings");
+  requireShape(result, result.explained, "explained");
   const std::vector<std::size_t> listed = listedDescriptors(result, components, options.all);
   for (const std::size_t j : listed) {
     std::vector<std::string> cells{result.used.descriptors[j]};
@@ -152,6 +191,10 @@
   const std::size_t shown = std::min<std::size_t>(result.groups.size(), 12);
   for (std::size_t g = 0; g < shown; ++g) {
     const ComponentGroup& group = result.groups[g];
+    if (group.meanScores.size() < components)
+      refuse(fmt::format("group \"{}\" has {}, but {} to be shown", group.label,
+                         counted(group.meanScores.size(), "mean score", "mean scores"),
+                         counted(components, "component is", "components are")));
     std::vector<std::string> cells{group.label, std::to_string(group.rows)};
     for (std::size_t k = 0; k < components; ++k) cells.push_back(fixed(group.meanScores[k], 2));
     table.row(std::move(cells));
@@ -164,8 +207,9 @@
 }  // namespace
 
 // Sections run as heading, left-out rows, components, loadings, groups and unusual rows; the last
-// two add nothing when empty.
+// two add nothing when empty. Throws NotComputed for a result without an analysis, or whose parts do not fit together.
 std::string summary(const PrincipalComponents& result, const TextOptions& options) {
+  requireKept(result);  // first, since the sections take kept as a size
   return wrapped("", fmt::format("Principal components of {}: {}, {}, {}", shownTable(result.used),
                                  counted(result.used.rows.size(), "row", "rows"),
                                  counted(result.used.descriptors.size(), "descriptor", "descriptors"),
